The string search recipe adds up the counts from the sixteen-place search and discards where the words were found. Report the stretch with the most occurrences too, and verify each stretch's count against the host's, because a correct total can hide miscounted stretches.

Each of the 64 items of by_sixteen writes the count of its own stretch to its own slot, but the recipe only passes those slots to std::accumulate and compares the sum with expected. The distribution over the text is therefore neither shown nor checked. The comment at the launch promises that a word crossing a boundary is counted only by the item where it starts, and the sum cannot confirm that.

The host search already has the start of every occurrence in at, so at divided by the stretch length gives the item that has to count it. I keep one expected count per item beside the total and compare the two vectors directly. The alternative is to have the kernel report positions, but that would add work to the code being timed, while the slots already hold enough to name a stretch. I also give the stretch length a name and pass that same value to by_sixteen, so that the host and the kernel divide the text identically.

Take n = 8192 and 64 items, so a stretch is 128 letters. The word written at 997 belongs to slot 7, since 997 / 128 is 7. If slot 8 held that count instead, the sum would be unchanged and the present check would pass; the new comparison fails with its own message. A word starting at 127 runs into the next stretch but still belongs to slot 0.

The division stays within the vector as long as n is a multiple of the item count, which the launch comment relies on too, and as long as no match starts in the padding, which holds only spaces. The check of the total stays first, so a wrong sum gives the same message as today. When several stretches share the highest count, std::max_element picks the earliest. The existing result line keeps its text, and one more line follows it with the stretch length, its first letter and its count. The recipe's own checks are the right place to pin the per-stretch counts down.

@@ -50,10 +50,14 @@
     for (std::size_t i = 0; i + word.size() < n; i += 997) {
         text.replace(i, word.size(), word);
     }
+    std::size_t const stretch = n / items;
     std::uint32_t expected = 0;
+    // The same by stretches: a word belongs to the one where it starts, even if it ends in the next.
+    std::vector<std::uint32_t> expected_in(items);
     // Searching again from at + 1 also counts overlapping occurrences, as both kernels do.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         ++expected;
+        ++expected_in[at / stretch];
     }
 
     ez::session gpu;
@@ -77,14 +81,20 @@
             // the end of a stretch is compared into the next stretch, so only the item where it
             // starts counts it. The vector loads reach at most n + length - 2, which is inside the
             // padding.
-            return by_sixteen(stretches.local(1), letters, wanted, length, fast, std::uint32_t(n / items)).time();
+            return by_sixteen(stretches.local(1), letters, wanted, length, fast, std::uint32_t(stretch)).time();
         });
     auto const found = fast.read();
     here.check(slow.read()[0] == expected, "the count by places is wrong");
     // The host adds the 64 per-item counts; no atomics are needed because each item writes only
     // its own slot.
     here.check(std::accumulate(found.begin(), found.end(), 0U) == expected, "the count by sixteen places is wrong");
+    // The sum would hide a word that the wrong item counts, so each slot is compared as well.
+    here.check(found == expected_in, "the count of a stretch is wrong");
     std::printf("'%s' occurs %u times in %zu letters\n", word.c_str(), expected, n);
+    // The slots also tell roughly where the words are. Of several equal stretches this is the first.
+    auto const fullest = std::max_element(found.begin(), found.end());
+    std::size_t const begin = static_cast<std::size_t>(fullest - found.begin()) * stretch;
+    std::printf("the stretch of %zu letters from letter %zu on has the most: %u\n", stretch, begin, *fullest);
 }
 
 int main(int count, char** arguments) { return cookbook::run("string_search", string_search, count, arguments); }
